The message box checks in this window test arm a reader that fills a caller's variable later. If an expected box never appears, stale text from an earlier box is compared and the read stays pending. Each box's text should belong to the call that shows it, so failures are easy to understand.

readNextBox takes a QString pointer and queues a zero-delay call that reads whatever message box is then active, copies its text and clicks Cancel, or OK when there is no Cancel button. The caller therefore has to declare the variable, arm the reader, and only then run openMenuFile or saveTo. Nothing in the signature ties the text to that action. The queued call uses the test object as its context, so if no box opens it keeps waiting after the action is over and can run against a later box, through a pointer whose variable may be gone by then.

I prefer a helper that takes the action, runs it and returns the text of the box shown meanwhile. Clearing shown before the second use would cure the stale text but not the pending read, and the out-parameter would remain. I keep QTimer::singleShot with zero delay, so the moment of reading stays as it is today. Its context becomes a local QObject, which is destroyed when the helper returns, and Qt drops a queued call whose context is gone. That object is declared after the string the lambda writes to, so it is destroyed first. A started QTimer would do the same with more set-up.

The results of openMenuFile and saveTo still have to be checked. A QVERIFY inside the lambda would leave only the lambda on failure, so I store each result in a bool and verify it in the test function, which then still stops at that point. Each bool starts with the value that fails its check. The button choice and the QVERIFY on the box stay as they are.

With broken.zip, both forms give shown the archive error and openMenuFile must return false. The difference appears when saving saved.xml brings up no box: today shown still holds the archive error, and the comparison with saved.arg(target) fails on unrelated text. With the new helper shown is empty, so the failure points at the missing notice. The existing comparisons already pin down both boxes, so I see no need for another case.

@@ -35,16 +35,22 @@
         m_w->show();
     }
 
-    // The text of the next message box, which is then closed.
-    void readNextBox(QString *text)
+    // The text of the message box that action shows, which is then closed;
+    // empty when no box comes up.
+    template<typename Action>
+    QString boxTextDuring(Action action)
     {
-        QTimer::singleShot(0, this, [text] {
+        QString text;
+        QObject scope; // a read still waiting when action is over goes with it
+        QTimer::singleShot(0, &scope, [&text] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            *text = box->text();
+            text = box->text();
             QAbstractButton *close = box->button(QMessageBox::Cancel);
             (close ? close : box->button(QMessageBox::Ok))->click();
         });
+        action();
+        return text;
     }
 
     QString undoText() { return m_w->findChild<QAction *>(QStringLiteral("editUndo"))->text(); }
@@ -93,9 +99,9 @@
         // The archive's reader adds its own reason between the two parts.
         const QString broken = m_files->filePath(QStringLiteral("broken.zip"));
         QVERIFY(windowtest::writeFile(broken, "not a zip archive"));
-        QString shown;
-        readNextBox(&shown);
-        QVERIFY(!m_w->openMenuFile(broken));
+        bool opened = true;
+        QString shown = boxTextDuring([&] { opened = m_w->openMenuFile(broken); });
+        QVERIFY(!opened);
         QFETCH(QString, brokenZipStart);
         QFETCH(QString, brokenZipEnd);
         QVERIFY2(shown.startsWith(brokenZipStart.arg(broken)), qPrintable(shown));
@@ -123,8 +129,9 @@
 
         // The save's notice: its lines are translated one by one.
         const QString target = m_files->filePath(QStringLiteral("saved.xml"));
-        readNextBox(&shown);
-        QVERIFY(m_w->saveTo(saving::SaveForm::PlainXml, target));
+        bool written = false;
+        shown = boxTextDuring([&] { written = m_w->saveTo(saving::SaveForm::PlainXml, target); });
+        QVERIFY(written);
         QFETCH(QString, saved);
         QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), saved.arg(target));
         QCOMPARE(hasCyrillic(shown), !english);
